The toolbox tests drag only one side of the window with the mouse, the left one. They do not test that the right, top and bottom sides and the four corners follow the pointer, or that a collapsed toolbox grows in width only. A mistake in one of those directions would pass unnoticed, although users resize from any of them. Please cover resizing outwards from each side and corner, the right side stopping at the minimum width, and the collapsed case. The simulated drags should release the button where the pointer really is, even after the window has moved.

The toolbox resizes from a band along its edges, and `edgesAtPoint` reports the band as bits: 1 for left, 2 for right, 4 for top and 8 for bottom. The one mouse resize exercised today presses at (1, 150), which is the left side, and pulls it inwards until the minimum width stops it. `ResizeBandFollowsTheBorderWidth` checks the top left corner as 5 and a bottom point as 8, but it has no check for the other three corners. A wrong sign or a swapped side elsewhere would not be caught by those checks.

The present gesture is also slightly unreal. It is written as three `send` calls, with the same local point for the move and the release. Since `send` maps the local point from where the target stands at that moment, the release lands somewhere else once the move has shifted the window.

The title drag shows this with numbers. The window stands at (100, 80) and the press is at local (60, 15), so the pointer is at (160, 95) in the hub. The move goes to local (-340, -285), which is hub (-240, -205), and the window follows to (-300, -220). The release then uses local (-340, -285) again, which now means hub (-640, -505). A real mouse would be released at (-240, -205).

So I start with a fixture helper, `drag`, which takes the press point and the distance. It works out the global end point before the press, and then translates that point back to local coordinates separately for the move and for the release. In the example, the release becomes local (60, 15) again if the window has followed the pointer, and that is hub (-240, -205). I leave `send` alone, because its contract of one event at one local point is still what the helper needs.

The two existing gestures use the helper too, with distances (-400, -300) and (299, 0). Their expectations stay exactly as they are. The clamped corner is still (0, 0), because the window is still far outside the hub at the release, and the left resize still asks for a width of 101 and has to stop at the minimum.

For the outward cases I choose a table with one row per side and corner. The window starts as 400 x 300 at (400, 250) on a 1280 x 800 monitor, so there is room in all directions and no clamp can interfere. Pulling the left side by -60 should give (340, 250, 460, 300), and pulling the top by -40 should give (400, 210, 400, 340). The bottom right corner by (60, 40) should give (400, 250, 460, 340). Comparing the whole rectangle pins both the side that moves and the sides that must stay.

The four plain sides also get a drift of 25 pixels along the side. A hand never moves perfectly straight, and a right side pulled by (60, 25) must not change the height or the vertical position. Without that drift, a resize that applied both directions regardless of the bits would still pass the left and right rows.

Each row builds a fresh toolbox from a stored rectangle instead of calling `setGeometry` on one shared window. The fitting remembers what a window wants apart from where it stands, and a gesture updates that memory. A right-hand resize changes only the size, so a place left over from the previous row could probably pull the window back when the gesture ends. Restoring from the settings store gives the fitting the same starting place as the window has.

The minimum on the right gets its own test, because the side that must stay put is the opposite one from the existing case. The window is 400 wide at (200, 100), and the right side is pulled by -380, which would leave 20 pixels. The width has to equal `minimumWidth()` and the top left corner has to remain at (200, 100). I do not add a matching check for the minimum height, because I have not confirmed that a resize uses `minimumHeight()` as its floor in the same way.

The collapsed toolbox is meant to resize only sideways. The test collapses a 400 x 300 window, notes its height and pulls its bottom right corner by (50, 40). The point (398, height - 1) carries only the right bit when the window is collapsed, so the expected rectangle is (100, 80, 450, height). Taking the height from the window itself keeps this test independent of the border width, and choosing the corner makes the downward 40 pixels meaningful.

In the band test I add the remaining corners on their outermost pixels: 6 at the top right, 9 at the bottom left and 10 at the bottom right. These run for each of the border widths 3, 8 and 0, so a band that vanished on one side with no border would be seen there. They also help diagnosis: if a corner row in the drag table fails while these pass, the fault is in how the resize is applied and not in how the press is recognised.

The new drag cases check the rectangle on the window and not the stored one, since their subject is the movement itself. The expected values rest on the resize following the distance from the press. The comment beside the left resize already relies on that when it turns 299 pixels into a width of 101. The program itself does not change, and the only shared state the new cases touch is the stored toolbox place, the stored collapsed state and the fake monitor. The fixture's own setup and teardown should already deal with all of them.

@@ -100,6 +100,16 @@
         // sendEvent runs the handlers before it returns, so a test can check the window straight
         // after the call.
         QApplication::sendEvent(target, &event);
+    }
+    // A whole drag with the left button: the press at the local point `from`, one move of the
+    // pointer by `by`, and the release where the pointer then is.
+    static void drag(QWidget *target, const QPoint &from, const QPoint &by)
+    {
+        const QPoint end = target->mapToGlobal(from + by);
+        send(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(target, QEvent::MouseMove, target->mapFromGlobal(end), Qt::LeftButton);
+        // Mapped again, because the move may have shifted the window under the pointer.
+        send(target, QEvent::MouseButtonRelease, target->mapFromGlobal(end), Qt::NoButton);
     }
     // Reads what the toolbox stored, not where it stands now. With nothing stored the result is a
     // null rectangle.
@@ -189,6 +199,20 @@
     EXPECT_TRUE(again.list()->isVisible());
 }
 
+TEST_F(DVToolboxWindowTest, CollapsedToolboxResizesOnlySideways)
+{
+    useMonitor(QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800));
+    dataConfig()->setValue(QStringLiteral("DVToolboxWindow/geometry"), QRect(100, 80, 400, 300));
+    DVToolboxWindow box(hub.get(), 1.0);
+    box.show();
+    box.setCollapsed(true);
+    const int height = box.height();
+    // The bottom right corner counts as the right side alone here, so the 40 pixels down are
+    // ignored.
+    drag(&box, QPoint(398, height - 1), QPoint(50, 40));
+    EXPECT_EQ(box.geometry(), QRect(100, 80, 450, height));
+}
+
 TEST_F(DVToolboxWindowTest, ResizeBandFollowsTheBorderWidth)
 {
     // Pairs of border width and expected band. The band is the larger of the border and 5, so it
@@ -203,6 +227,12 @@
         EXPECT_EQ(box.edgesAtPoint(QPoint(c.second, c.second)), 5);
         EXPECT_EQ(box.edgesAtPoint(QPoint(c.second + 1, box.height() - 1 - c.second)), 8);
         EXPECT_EQ(box.edgesAtPoint(QPoint(c.second + 1, c.second + 1)), 0);
+        // The other corners, on their outermost pixels, join the bits of their two sides.
+        const int right = box.width() - 1;
+        const int bottom = box.height() - 1;
+        EXPECT_EQ(box.edgesAtPoint(QPoint(right, 0)), 6) << c.first;
+        EXPECT_EQ(box.edgesAtPoint(QPoint(0, bottom)), 9) << c.first;
+        EXPECT_EQ(box.edgesAtPoint(QPoint(right, bottom)), 10) << c.first;
     }
 }
 
@@ -212,11 +242,9 @@
     DVToolboxWindow box(hub.get(), 1.0);
     box.show();
     const QPoint grip(60, 15); // on the title bar, away from the edges
-    send(&box, QEvent::MouseButtonPress, grip, Qt::LeftButton);
     // The move would take the window from (100, 80) to (-300, -220), well outside the hub. The
     // release has to bring it back to the corner.
-    send(&box, QEvent::MouseMove, grip + QPoint(-400, -300), Qt::LeftButton);
-    send(&box, QEvent::MouseButtonRelease, grip + QPoint(-400, -300), Qt::NoButton);
+    drag(&box, grip, QPoint(-400, -300));
     EXPECT_EQ(box.pos(), QPoint(0, 0));
     // The stored rectangle is in virtual desktop coordinates: the hub's (0, 0) is saved as the
     // virtual origin, which need not be zero when a monitor lies left of or above the primary one.
@@ -226,14 +254,52 @@
     const int right = box.geometry().right();
     // x = 1 is in the left band and y = 150 is far from top and bottom, so this press starts a
     // resize of the left side alone.
-    send(&box, QEvent::MouseButtonPress, QPoint(1, 150), Qt::LeftButton);
     // Following the pointer by 299 pixels would leave a width of 101. The left side has to stop at
     // the minimum width, and the right side must stay at 200 + 400 - 1 = 599 instead of being
     // pushed along.
-    send(&box, QEvent::MouseMove, QPoint(300, 150), Qt::LeftButton);
-    send(&box, QEvent::MouseButtonRelease, QPoint(300, 150), Qt::NoButton);
+    drag(&box, QPoint(1, 150), QPoint(299, 0));
     EXPECT_EQ(box.width(), box.minimumWidth());
     EXPECT_EQ(box.geometry().right(), right);
+}
+
+TEST_F(DVToolboxWindowTest, RightResizeStopsAtTheMinimumAndKeepsTheLeftSide)
+{
+    dataConfig()->setValue(QStringLiteral("DVToolboxWindow/geometry"), QRect(200, 100, 400, 300));
+    DVToolboxWindow box(hub.get(), 1.0);
+    box.show();
+    // Following the pointer all the way would leave a width of 20.
+    drag(&box, QPoint(398, 150), QPoint(-380, 0));
+    EXPECT_EQ(box.width(), box.minimumWidth());
+    EXPECT_EQ(box.pos(), QPoint(200, 100));
+}
+
+TEST_F(DVToolboxWindowTest, EachSideAndCornerFollowsThePointerOutwards)
+{
+    useMonitor(QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800)); // room on every side of the box
+    // The plain sides are pulled with a drift of 25 along the side, which must change nothing.
+    const struct {
+        QPoint from;
+        QPoint by;
+        QRect expected;
+        const char *why;
+    } rows[] = {
+        {{1, 150}, {-60, 25}, {340, 250, 460, 300}, "left"},
+        {{398, 150}, {60, 25}, {400, 250, 460, 300}, "right"},
+        {{200, 1}, {25, -40}, {400, 210, 400, 340}, "top"},
+        {{200, 298}, {25, 40}, {400, 250, 400, 340}, "bottom"},
+        {{1, 1}, {-60, -40}, {340, 210, 460, 340}, "top left"},
+        {{398, 1}, {60, -40}, {400, 210, 460, 340}, "top right"},
+        {{1, 298}, {-60, 40}, {340, 250, 460, 340}, "bottom left"},
+        {{398, 298}, {60, 40}, {400, 250, 460, 340}, "bottom right"},
+    };
+    for (const auto &row : rows) {
+        // A new window per row, so that no row starts from what the one before it left behind.
+        dataConfig()->setValue(QStringLiteral("DVToolboxWindow/geometry"), QRect(400, 250, 400, 300));
+        DVToolboxWindow box(hub.get(), 1.0);
+        box.show();
+        drag(&box, row.from, row.by);
+        EXPECT_EQ(box.geometry(), row.expected) << row.why;
+    }
 }
 
 TEST_F(DVToolboxWindowTest, TitleBarHasNoMenuAndHidingOrClosingRecordsInvisible)
